The dimension tests check that asking for dimensions leaves the calculator without a request, but none of the expressions they use contains a calculator call, so that check cannot fail for the reason it exists. Please cover calls such as `areaAve(Pressure)@Outlet`: the dimensions they give with and without an argument, the errors when they meet unlike dimensions, and an argument variable whose units must be asked for. Dimension queries must not run the call. Single values should also be covered: a call's value with its units, what the calculator is asked, and an undefined answer.

The assertion that `calc->requests` is empty is meant to prove that `getDimensions` evaluates nothing. `requests` is filled by the fake calculator when a call such as `areaAve(...)@Outlet` is evaluated, and the expression checked just before the assertion uses only `Pressure`, `Temperature` and numbers. An evaluator that ran every calculator call while working out dimensions would therefore still pass. The assertion becomes meaningful once calculator calls go through `dims` ahead of it.

The expected dimensions follow from the function table of the fake and from the documented rule: a function's dimensions are multiplied onto those of its expression argument, or stand for the whole result when it takes none. `areaAve` is dimensionless in that table, so `areaAve(Pressure)@Outlet` must equal `kPressure`. `areaInt` carries an area, so (1, -1, -2) plus (0, 2, 0) gives (1, 1, -2), which is a force. Subtracting `force_x()@Wall` from it must therefore be allowed, and that one expression also covers the axis suffix. `massFlow()@Outlet` is (1, 0, -1), and dividing it by `Density`, (1, -3, 0), leaves (0, 3, -1), a volume flow.

The errors need the same coverage, because a call could get the right dimensions on its own and still escape the check when it is an operand. I use addition, comparison and `exp`, since the message wording for these is already established for plain variables. For addition and comparison I match the operation, the units and the variable operand, but not how the call itself is quoted. The exact quoting of a call is probably its source text, but these cases are about dimensions and should not depend on that guess.

A mismatch inside the argument is a separate case. In `areaAve(Pressure + Temperature)@Outlet` nothing is wrong outside the parentheses, so the error can only come from checking the argument. The dimensions of `areaAve` depend on those of its argument, so the usual "cannot add" error should surface there. After these failing expressions I check `requests` again, because a call must not be run on the way to an error either.

`Eddy Viscosity` is registered with empty units, and its units come from the `baseUnits` hook. Inside a call, that lookup has to happen for the argument as well. With the hook returning kg m^-1 s^-1, `areaInt(Eddy Viscosity)@Wall` must give (1, 1, -1). If the argument were treated as dimensionless, the result would be a plain area, (0, 2, 0), and the check would catch it. I place this after the comparison of `askedFor`, so that the existing expectation of exactly one lookup is not disturbed. I make no claim about how often the hook is asked the second time.

The single-value test rejects a field variable and a coordinate, but the natural counterpart is missing: the same field variable inside a calculator call does have one value. I let the calculator answer 8 with the units of pressure and evaluate `areaAve(Pressure)@Outlet / 2 [s]`. The result should be 4 with the unit text `kg m^-1 s^-3`. Dividing by a time makes the units differ from the calculator's answer, so simply passing its text through would fail.

I also compare the recorded request as a whole: function `areaAve`, location `Outlet`, expression `Pressure`, and empty axis and fluid. Comparing the full list pins down that the host is asked once and with the right parts. An undefined calculator answer belongs next to the existing division by zero and `sqrt(-1)` cases, because `evalSingleValue` documents that it gives the undefined quantity.

I considered a separate test for calculator calls, but it would leave the existing assertion on `requests` as weak as it is now. Extending each test where its subject already stands keeps the rules for variables and calls side by side, and needs nothing beyond the fixture's existing fakes. The locations `Outlet` and `Wall` and the functions used are already known to those fakes.

@@ -33,7 +33,16 @@
     EXPECT_TRUE(dims("exp(Pressure / 1 [Pa]) + step(Temperature / 1 [K] - 300)").isDimensionless());
     // A dimensionless base may have any power; an exponent is accepted when it is dimensionless.
     EXPECT_TRUE(dims("(Pressure / 1 [Pa])^0.5 + 2^(Temperature / 1 [K])").isDimensionless());
-    // no value of any variable was asked for, and nothing was evaluated
+    // areaAve keeps the dimensions of its argument; areaInt multiplies them by an area:
+    // (1,-1,-2) + (0,2,0) = (1, 1, -2), which is a force, so a force may be subtracted.
+    EXPECT_EQ(dims("areaAve(Pressure)@Outlet"), kPressure);
+    EXPECT_EQ(dims("areaInt(Pressure)@Wall"), UnitDimensions(1, 1, -2));
+    EXPECT_EQ(dims("areaInt(Pressure)@Wall - force_x()@Wall"), UnitDimensions(1, 1, -2));
+    // A function without an argument has dimensions of its own: (1,0,-1) - (1,-3,0) = (0, 3, -1).
+    EXPECT_EQ(dims("massFlow()@Outlet"), UnitDimensions(1, 0, -1));
+    EXPECT_EQ(dims("massFlow()@Outlet / Density"), UnitDimensions(0, 3, -1));
+    // no value of any variable was asked for, and nothing was evaluated, the calculator calls
+    // above included
     EXPECT_TRUE(calc->requests.empty());
 }
 
@@ -63,6 +72,17 @@
     expectDimsError("max(Pressure, Temperature)", {.fragments = {"the arguments of 'max' differ"}});
     expectDimsError("if(1, Pressure, 1)", {.fragments = {"the arguments of 'if' differ"}});
     expectDimsError("1 [furlong]", {.fragments = {"cannot read the units 'furlong'"}});
+    // A calculator call is checked like any other operand.
+    expectDimsError("areaAve(Pressure)@Outlet + Temperature",
+                    {.fragments = {"cannot add", "[kg m^-1 s^-2] and 'Temperature' [K]"}});
+    expectDimsError("Pressure < massFlow()@Outlet",
+                    {.fragments = {"cannot compare 'Pressure' [kg m^-1 s^-2] with", "[kg s^-1]"}});
+    expectDimsError("exp(areaInt(Pressure)@Wall)", {.fragments = {"'exp' needs a dimensionless argument"}});
+    // Its argument is checked too.
+    expectDimsError("areaAve(Pressure + Temperature)@Outlet",
+                    {.fragments = {"cannot add 'Pressure' [kg m^-1 s^-2] and 'Temperature' [K]"}});
+    // the errors were found without evaluating any of these calls
+    EXPECT_TRUE(calc->requests.empty());
     // a constant whole power of a dimensional value is fine, also when it is computed
     EXPECT_EQ(ExpressionEvaluator::getDimensions("Velocity^(1 + 1)", ""), UnitDimensions(0, 2, -2));
 }
@@ -79,6 +99,9 @@
     };
     EXPECT_EQ(ExpressionEvaluator::getDimensions("Eddy Viscosity", ""), UnitDimensions(1, -1, -1));
     EXPECT_EQ(askedFor, std::vector<std::string>{"Eddy Viscosity"});
+    // The units also count when the variable is the argument of a calculator call:
+    // (1,-1,-1) + (0,2,0) = (1, 1, -1).
+    EXPECT_EQ(ExpressionEvaluator::getDimensions("areaInt(Eddy Viscosity)@Wall", ""), UnitDimensions(1, 1, -1));
     // a variable whose units are not known at all counts as dimensionless
     vars->add("Mystery", "");
     // With no hook, FakeVariables::getBaseUnits throws notFound, and the next line shows the
@@ -103,6 +126,18 @@
     // Lower-case x is the coordinate field variable 'X', so it has no single value either.
     expectError<expressions::eval>([] { ExpressionEvaluator::evalSingleValue("x", ""); },
                                    {.fragments = {"field variable 'X'"}});
+    // Inside a calculator call a field variable is fine, since the call has one value.
+    calc->answer = [](const CalcRequest&) { return Quantity(8.0f, "kg m^-1 s^-2"); };
+    const Quantity average = ExpressionEvaluator::evalSingleValue("areaAve(Pressure)@Outlet / 2 [s]", "");
+    // 8 / 2 = 4, in kg m^-1 s^-2 divided by s.
+    EXPECT_FLOAT_EQ(average.getValue(), 4.0f);
+    EXPECT_EQ(average.getUnits(), "kg m^-1 s^-3");
+    // The calculator was asked once, with neither axis nor fluid.
+    const std::vector<CalcRequest> expectedRequests{CalcRequest{"areaAve", "Outlet", "Pressure", "", ""}};
+    EXPECT_EQ(calc->requests, expectedRequests);
+    // an undefined calculator result leaves the expression undefined
+    calc->answer = [](const CalcRequest&) { return Quantity::undefined(); };
+    EXPECT_TRUE(ExpressionEvaluator::evalSingleValue("areaAve(Pressure)@Outlet", "").isUndefined());
     // 1/0 has no value
     EXPECT_TRUE(ExpressionEvaluator::evalSingleValue("1 / 0", "").isUndefined());
     EXPECT_TRUE(ExpressionEvaluator::evalSingleValue("sqrt(-1)", "").isUndefined());
